The play-state input tests are meant to show that a replay being played back is never recorded over, but they check too little. They only count presses and ignore releases, so a release written back into the replay, or a changed event, goes unnoticed. In the recording test, the real key pressed after switching to playback never reaches the input step, because one recorded press is still unread. The tests should pin the full press and release lists through playback, late playback, and a real key's press and release afterwards. Otherwise a saved replay could be damaged silently.

The recording test ends by setting `PlayState::loadRep` to true, pressing lane 1 and expecting `presses.size()` to be 2. The intent is that a key pressed while a replay plays is not added to that replay. The weak point is the state in which playback starts, because the two lines just above establish that `repPresses` is 1 and `repReleases` is 2.

Those counters double as the read positions of playback. In the play screen, the replay's events take the place of the frame's key states until both lists are used up, and only then do the controls count again. With two recorded presses and a cursor of 1, one press is still unread when `pressFrame({1})` runs. The step therefore takes the second recorded press, and the "down" key is replaced before anything could record it.

As an example, the present lines start playback with the press cursor at 1 of 2. After `pressFrame({1})` the size is 2, but that says nothing about the real key, since it did not take part. If both cursors start at 0 and the clock is set to 1234.5 and then to 1250, the first step takes both presses and the second takes both releases. A press of lane 1 at 1260 is then a genuine key press, and the list sizes and contents after it mean what the test claims.

To make sure that the key really counts in that last part, I place a note at 1260 in lane 1 and expect it to be hit. Without this check the test could slip back into the same mistake: the key could be swallowed again and the lists would still look right. The hit is the evidence that the input step saw the key, and the unchanged lists are the evidence that it did not record it.

The second weakness is that the playback tests only look at the number of presses. The test that plays a single "up" press expects `keyPresses.size()` to be 1, and the test that holds lanes expects 3. Neither looks at `keyReleases`, and neither would notice an event whose lane or time had changed while the count stayed the same. A replay is only useful if its times survive, so the size alone is a poor measure.

For instance, if a release at 1100 were appended a second time while it was being played back, `keyReleases` would grow from one event to two. The present check of one press would still pass. Comparing the complete release list with the single event `{"up", 1100}` fails at once in that situation, and it also fails if the time were rewritten to the current song position.

I considered simply adding a size check for releases beside each size check for presses. That would cover the missing list, but it would still accept a list of the right length with wrong contents. `ReplayKeyEvent` already has the equality that comparing whole vectors needs, so a small fixture helper that compares both lists costs no more at each call and gives a stricter answer. It replaces the two playback size checks without losing anything, since equal vectors have equal sizes.

Another option for the recording test is to replace the replay object with a hand-written one through `playBack`. I prefer to keep the lists that the test has just recorded, because playing back an actual recording also shows that its events can be read again. Copies of both lists are taken before playback starts, since `presses` and `releases` are references and would follow any unwanted addition. Resetting both cursors to zero matches what `create` does for a new screen.

The clock needs some care. Setting it straight to 1250 would make the presses of 1234.5 and the releases of 1250 due in the same frame, and whether a release then waits for the next frame is a separate question that probably depends on the rule for a press and its release. Stepping to 1234.5 first and to 1250 afterwards avoids relying on that. Each step then has one clear expectation: both lanes held and two presses read, then both lanes free and two releases read.

The release side of the other playback tests needs the same attention. The single-lane test sets up a release at 1100 but stops at the press, so I step on to 1100 and expect one release read, the lane no longer held, `upHold` false and both lists intact. The lane-holding test ends with a real key still down, so I let that key go at 1080 and compare the lists again. That covers a live release after the replay has run out, which no count there touches.

Two further situations deserve the same comparison. When several presses arrive in one recorded frame, some rows are hits and one is a mash, and the lists should be the same afterwards in each of them. When a press is applied late, the frame's clock is at 1200 while the events carry 1008 and 1070. If playback recorded there, it would probably write the frame's time, so comparing the full events is the most telling check in that case.

The helpers stay small: one frame for released keys, one frame at a given song position, and the comparison of both lists. The first two follow the existing pattern of `pressFrame`, where a game frame comes before `keyShit` so that the key change is seen. No behaviour of the play screen changes, and I expect the new checks to hold with the program as it stands, because playback already advances `repReleases` by exactly the releases it applies, while recording would advance it further.

@@ -133,6 +133,29 @@
         // pressed" state that the step reads.
         frame();
         ps->keyShit();
+    }
+
+    // One frame in which these lanes are just released.
+    void releaseFrame(std::initializer_list<int> lanes) {
+        for (int lane : lanes) keyUp(lane);
+        // As for a press, the frame turns the key event into the state that the step reads.
+        frame();
+        ps->keyShit();
+    }
+
+    // One frame at this song position in which the test touches no key.
+    void stepAt(double position) {
+        Conductor::songPosition = position;
+        frame();
+        ps->keyShit();
+    }
+
+    // The current replay holds just these events. Whole lists are compared and not their sizes, so
+    // an event whose lane or time was changed is noticed too.
+    void expectReplay(const std::vector<game::ReplayKeyEvent>& presses,
+                      const std::vector<game::ReplayKeyEvent>& releases) const {
+        EXPECT_EQ(PlayState::rep->replay.keyPresses, presses);
+        EXPECT_EQ(PlayState::rep->replay.keyReleases, releases);
     }
 
     std::string_view animOf(const flx::FlxSprite* s) const {
@@ -349,9 +372,30 @@
     EXPECT_EQ(PlayState::repPresses, 1);
     EXPECT_EQ(PlayState::repReleases, 2);
 
+    // The recording is now played back from its start. With the cursors as the recording left them
+    // one press would still be unread, and it would take the place of the real key pressed below.
+    const std::vector<game::ReplayKeyEvent> recordedPresses = presses;
+    const std::vector<game::ReplayKeyEvent> recordedReleases = releases;
+    PlayState::repPresses = PlayState::repReleases = 0;
     PlayState::loadRep = true;
+    // Both presses were recorded at 1234.5 and both releases at 1250.
+    stepAt(1234.5);
+    EXPECT_EQ(PlayState::repPresses, 2);
+    EXPECT_TRUE(ps->replayHeld[0] && ps->replayHeld[2]);
+    stepAt(1250);
+    EXPECT_EQ(PlayState::repReleases, 2);
+    EXPECT_FALSE(ps->replayHeld[0] || ps->replayHeld[2]);
+    expectReplay(recordedPresses, recordedReleases);
+
+    // Both lists are used up, so the real key counts again. The hit proves that the step saw it.
+    Note* live = addNote({1260, 1});
+    Conductor::songPosition = 1260;
     pressFrame({1});
-    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_TRUE(live->wasGoodHit);
+    expectReplay(recordedPresses, recordedReleases);
+    Conductor::songPosition = 1270;
+    releaseFrame({1});
+    expectReplay(recordedPresses, recordedReleases);
     PlayState::loadRep = false;
 }
 
@@ -820,8 +864,15 @@
     // The hold flag follows the recorded key although no real key is down.
     EXPECT_TRUE(ps->upHold);
     // Nothing recorded over the replay; the receptors do not react.
-    EXPECT_EQ(PlayState::rep->replay.keyPresses.size(), 1u);
+    expectReplay({{"up", 1000}}, {{"up", 1100}});
     EXPECT_EQ(animOf(ps->playerStrums->member(2)), "static");
+
+    // The release comes from the replay as well and is not recorded a second time.
+    stepAt(1100);
+    EXPECT_EQ(PlayState::repReleases, 1);
+    EXPECT_FALSE(ps->replayHeld[2]);
+    EXPECT_FALSE(ps->upHold);
+    expectReplay({{"up", 1000}}, {{"up", 1100}});
 }
 
 TEST_F(PlayStateInputTest, PlaybackPressesOfOneRecordedFrameArriveTogetherAndJudgeAsLive) {
@@ -860,6 +911,8 @@
                 frame();
                 ps->keyShit();
                 EXPECT_EQ(PlayState::repPresses, static_cast<int>(r.lanes.size()));
+                // Hit, mash or empty lane: the presses are read and not written again.
+                expectReplay(presses, {});
             } else {
                 for (int lane : r.lanes) keyDown(lane);
                 frame();
@@ -920,9 +973,15 @@
     Conductor::songPosition = 1070;
     pressFrame({1});
     EXPECT_TRUE(live->wasGoodHit);
-    // The three presses given to the replay at the start are still all there is, although a real
-    // key has just hit a note.
-    EXPECT_EQ(PlayState::rep->replay.keyPresses.size(), 3u);
+    // The events given to the replay at the start are still all there is, although a real key has
+    // just hit a note.
+    const std::vector<game::ReplayKeyEvent> presses = {{"left", 990}, {"right", 990}, {"up", 1040}};
+    const std::vector<game::ReplayKeyEvent> releases = {{"left", 1000}, {"right", 1000}, {"up", 1040}};
+    expectReplay(presses, releases);
+    // Letting that key go is not recorded either.
+    Conductor::songPosition = 1080;
+    releaseFrame({1});
+    expectReplay(presses, releases);
 }
 
 TEST_F(PlayStateInputTest, PlaybackAppliedLateJudgesEachPressAtItsOwnTime) {
@@ -949,6 +1008,8 @@
     EXPECT_EQ(ps->currentTimingShown->text, "30ms") << "the timing of the last press as recorded";
     EXPECT_EQ(PlayState::sicks, 2);
     EXPECT_EQ(ps->songScore, 700);
+    // The events keep their own times too; none is written again with the frame's 1200.
+    expectReplay({{"left", 1008}, {"down", 1070}}, {});
 
     // A note whose window opens only after the press's time is not hit by
     // it, however late the frame.
